The error box tests build the box and send keys to it, but they never run ShowErrorBox, the call that puts an error in front of the user. If it returned without waiting, dropped the message or passed on the wrong owner, the suite would still pass. Please cover it: the box should open modally with the given text and owner, and the call should come back once the user has closed it. Include clicking OK and pressing Escape with an owner, and clicking OK without one. The tests must run unattended.

ShowErrorBox is documented as showing the box modally and returning when the user has closed it. The present tests cover the title, the properties of a box from MakeErrorBox, and Ctrl+C on a box that the test shows by itself. The last of these ends with a clipboard comparison, and no slot calls ShowErrorBox. The blocking display that an error handler relies on is therefore untested.

The likely reason is that the call is awkward to test. It does not return until somebody closes the box, so a plain call followed by checks would hang an unattended run. Something has to act as the user while the call is blocked. A modal box runs its own event loop, and a QTimer started before the call fires inside that loop, so the timer's handler can find the box, read it and close it.

Another way would be to call MakeErrorBox, show the box and close it from the test, as the Ctrl+C test nearly does. That would check QMessageBox more than ShowErrorBox, because the blocking and the forwarding of owner and text would still never run. I therefore call the real function and locate its box through QApplication::activeModalWidget(). This also pins down modality, since a box that is not modal is not found there. The handler repeats every 10 milliseconds and does nothing until a QMessageBox is the active modal widget, so the test does not depend on guessing when the box opens.

Once the handler has the box, it stops the timer first. It then waits for exposure with qWaitForWindowExposed, which processes events, and a running timer could enter the handler again during that wait. The wait follows the rule that the Ctrl+C test already states, that a box must be exposed before a key can reach it. I must not use QVERIFY inside the handler, because a failure there would return from the lambda with the box still open and leave ShowErrorBox blocked. The handler only records what it sees and always closes the box, and the checks come after the call.

The rows cover the two ways of closing and the two kinds of owner without multiplying them out. With an owner, the user either clicks OK or presses Escape. Without an owner, one click on OK is enough, because the point of that row is that a null owner is accepted and the box has no parent. Escape deserves its own row because a QMessageBox with a single button treats Escape as that button, and a user will expect the key to dismiss an error.

Take the row "owner, OK button" with the message "Division by zero." and suppose ShowErrorBox returned at once. Under the present tests that fault goes unnoticed, because nothing makes the call. With the new test the timer gets no event loop to fire in, so exposed stays false and the first check after the call fails. When the function works, the handler records "Division by zero." and the address of owner, clicks OK, and the call returns with both comparisons satisfied. In the row "no owner, OK button" the recorded parent is nullptr, which equals the pointer passed in. To keep a missing parent from being mistaken for one that was never recorded, shownOwner starts out pointing at the owner widget in that row and at nullptr in the others.

After the call I also check that no modal widget remains, since a box left open would keep blocking input to the rest of the application. One limit remains: if ShowErrorBox blocked without ever making a QMessageBox the active modal widget, the handler would keep polling and the test would end only through Qt Test's own time limit. I accept that, because it is still a failure, and closing arbitrary windows from the test would hide the cause.

The supporting changes are small. QApplication and QTimer need their includes, the class needs the new slot and its data slot, and the opening comment has to mention ShowErrorBox because it summarises what is checked. The existing cases keep their checks, and the new function only uses Qt facilities and the declared interface of the error box.

@@ -3,13 +3,16 @@
  * MakeErrorBox builds. The title cases run as data rows through one comparison. The box's text,
  * format, icon, single OK button, owner and modality are read back. A shown box is sent Ctrl+C and
  * the clipboard is compared with its caption, text and button set between rule lines. With no
- * argument, ApplicationTitle is expected to give the test executable's own name.
+ * argument, ApplicationTitle is expected to give the test executable's own name. ShowErrorBox is
+ * run with a timer in the place of the user, which reads the open box and then closes it.
  */
 #include "qt/error_box.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QTimer>
 #include <QtTest>
 
 class ErrorBoxTest : public QObject {
@@ -19,6 +22,8 @@
     void titleIsTheFileNameCutAtItsFirstStop();
     void boxShowsTheMessageWithTheErrorIconAndOneOkButton();
     void ctrlCCopiesCaptionAndText();
+    void showReturnsOnceTheUserClosesTheBox_data();
+    void showReturnsOnceTheUserClosesTheBox();
 };
 
 // Each row pairs a file name with its expected title: the name is cut at its first stop, and the
@@ -80,5 +85,48 @@
                                                        "OK\n" + rule);
 }
 
+// Each row says whether the box has an owner, and whether the user closes it with Escape rather
+// than with a click on OK.
+void ErrorBoxTest::showReturnsOnceTheUserClosesTheBox_data() {
+    QTest::addColumn<bool>("hasOwner");
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("owner, OK button") << true << false;
+    QTest::newRow("owner, Escape") << true << true;
+    QTest::newRow("no owner, OK button") << false << false;
+}
+
+void ErrorBoxTest::showReturnsOnceTheUserClosesTheBox() {
+    QFETCH(bool, hasOwner);
+    QFETCH(bool, withEscape);
+    QWidget widget;
+    QWidget* owner = hasOwner ? &widget : nullptr;
+    // These start with values that fail the checks below unless the timer finds the box.
+    bool exposed = false;
+    QString shownText;
+    QWidget* shownOwner = hasOwner ? nullptr : &widget;
+    // ShowErrorBox blocks, so the timer fires in the box's own event loop. It only records what it
+    // sees: a check that failed in there would leave the box open.
+    QTimer user;
+    connect(&user, &QTimer::timeout, &user, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        user.stop();
+        exposed = QTest::qWaitForWindowExposed(box);
+        shownText = box->text();
+        shownOwner = box->parentWidget();
+        if (withEscape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(QMessageBox::Ok)->click();
+    });
+    user.start(10);
+    ShowErrorBox(owner, "Division by zero.");
+    QVERIFY(exposed);
+    QCOMPARE(shownText, QString("Division by zero."));
+    QCOMPARE(shownOwner, owner);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
 QTEST_MAIN(ErrorBoxTest)
 #include "error_box_test.moc"
